The app suite follows sign-in, sign-out, an expired session and a change of appearance within a single run of the program. It does not check what the next run makes of them. A sign-in that is never kept, a sign-out that comes undone at the next launch, or an appearance choice that is lost would all pass today. Please cover a second start on the settings and keychain that a first run left behind: after a sign-in, after a sign-out, after an expired session, and after choosing the light, dark or an unknown appearance.

The session test drives a live app from one screen to the next. It signs in with a reply that brings the token "tok2", waits until loading is over, and confirms that the single profile request carries that token. Later it hands the store an expired session and waits for the alert. All of this happens to one app object that stays alive throughout.

That leaves a gap which matters to users. Signing in is only half of the promise; the other half is that the next launch does not ask for a code again. The store's contract covers this: it reads the saved token from the secret store at start, and a preference records whether a token was saved. The parts may well be tested separately, but these tests never join them through a second start.

Take the sign-in reply with "tok2" as an example. Suppose the token reached the store in memory but never reached the keychain. In the present test the profile request would still say "Bearer tok2", because the same store sends it, and the test would pass. With a second start, the wait for the stored token to become "tok2" runs out its time and fails, and if that wait were somehow satisfied, the next app would still have to open on the main window and send the same header itself.

The second run needs no new machinery. The fixture owns the preferences and the in-memory keychain, and the dependencies it hands out lead to both. If I build one app in an inner block, let it go at the end of the block, and build another from the same fixture, the second app finds what the first one left. That is close to a real restart, apart from the process itself.

The fixture also offers a `restart()`, which builds a new store on the same preferences. I do not use it here, because it replaces the fixture's own store and leaves out the application object, the root view and the theme. Whether the right screen appears and whether the palette is right are exactly the questions here, so the whole app has to be started again.

The first app must be gone before the second exists. Two live apps would both hold stores on the same preferences and both restyle the application, and a pass could then come from the wrong one. The inner block guarantees the order, and it also keeps the fixture declared before either app.

Some of the storing may run on after the screen changes, particularly the removal of a token, so tearing down the first app as soon as the screen flips could be a race. Both session tests therefore wait on the keychain before the block ends: for "tok2" after the sign-in, and for an empty token after the session ends. Waiting for a condition is better than a fixed pause here, since it ends as soon as the condition holds.

After a sign-in, the second app has to show the main window and hold "tok2". I forget the requests of the first run in between, so the counts belong to the second run only: no phone sign-in request, and one profile request with "Bearer tok2". The nickname has to be 林一 from the profile reply rather than 林二 from the sign-in reply, which shows that the second run loaded the profile for itself.

A session can end in two ways, and both have to last. Signing out goes through the service, while an expired session is handled locally when error 1006 reaches the store. These are separate entry points, so one could clear the keychain while the other forgets to. I make them two rows of one test, because what the next start must do is the same: show the sign-in screen, hold no token and report no error left over from the earlier run.

For that signed-out start I check that no profile request arrives within 100 milliseconds, rather than that the request list is completely empty. The first run binds a workspace, and its other loads could in principle still be on their way when the first app goes. The profile load is known to be finished by then, so a new one can come from the second app alone, and it is the request that a wrongly resumed session would send.

The appearance has the same gap. The present test ends by showing that "sepia" stays in the settings as it is, but it reads that value back while the same app is running. The new test uses the rows "light", "dark" and "sepia". After a second start, "dark" has to give `Appearance::dark` and a dark window palette, "light" the light counterparts, and "sepia" has to come back as the same raw text while the theme follows the system. For "sepia" I leave the palette unchecked, because it then depends on the desktop that the test runs on.

Two pieces of the session test are now needed in more than one place. The replies for signing out and signing in move into `answerSessionChanges`, with the same paths and the same data, so the existing test receives exactly the answers it receives today. The wait for bootstrapping and busy both to be false becomes `loaded`, with the same condition and the same default limit. Copying them would leave two versions of the token and nickname to keep in step.

The `loaded` wait also matters before a session is ended. The store drops a user action while another is running, so a sign-out called too early might simply be ignored, and the test would then time out for a reason unrelated to what it checks. Waiting first removes that possibility for the sign-out row and does no harm to the expired row.

The description at the top of the file should mention the second app as well, since a reader who meets two apps in one test needs to know that the second stands for the next run. The program itself does not change. The new checks rest on what the store and the appearance preference already promise, so they should pass as things stand, and their value is in holding those promises across a restart.

@@ -5,7 +5,8 @@
  * since the loading begins with the start. The `shown` signal marks the point where the root view
  * has its screen, either sign-in or the main window. After that the tests change the store or
  * trigger commands and wait on the event loop for the widgets to follow. Some tests also save
- * pictures of the window to the output folder.
+ * pictures of the window to the output folder. Others start a second app on the same fixture, which
+ * stands for the next run of the program on the settings and keychain that the first one left.
  */
 #include "support/StoreFixture.h"
 #include "support/AppTestMain.h"
@@ -77,6 +78,16 @@
                              {{"list", JSON::array({JSON::object({{"id", 7}, {"name", "第一工作室"}})})}})));
 }
 
+// Registers the replies to a sign-out and to a sign-in. The sign-in brings the token "tok2" and a
+// nickname of its own, so that neither can be mistaken for what was there before.
+void answerSessionChanges(StoreFixture &fixture)
+{
+    fixture.service().on("POST", QStringLiteral("auth/logout"), FakeReply::envelope(JSON::object()));
+    fixture.service().on("POST", QStringLiteral("auth/phone-login"),
+                         FakeReply::envelope(JSON::object(
+                             {{"token", "tok2"}, {"user", JSON::object({{"nickname", "林二"}})}})));
+}
+
 // A keychain that answers only when told to, as a locked keyring waiting for its password does.
 class HeldSecretStore final : public SecretStore {
 public:
@@ -123,6 +134,13 @@
     QSignalSpy shown(&app, &MiravelApp::shown);
     app.start();
     return shown.count() == 1 || shown.wait(5000);
+}
+
+// Waits until neither the start-up loading nor a user action runs. The store drops an action that
+// is asked for while another one is running.
+bool loaded(MiravelApp &app)
+{
+    return QTest::qWaitFor([&] { return !app.store()->bootstrapping() && !app.store()->busy(); });
 }
 
 } // namespace
@@ -309,10 +327,7 @@
     {
         StoreFixture fixture(QStringLiteral("tok"));
         answerSignedInLoads(fixture);
-        fixture.service().on("POST", QStringLiteral("auth/logout"), FakeReply::envelope(JSON::object()));
-        fixture.service().on("POST", QStringLiteral("auth/phone-login"),
-                             FakeReply::envelope(JSON::object(
-                                 {{"token", "tok2"}, {"user", JSON::object({{"nickname", "林二"}})}})));
+        answerSessionChanges(fixture);
         MiravelApp app(fixture.dependencies(), testOptions());
         QVERIFY(launched(app));
         AppStore *store = app.store();
@@ -336,7 +351,7 @@
         store->login(QStringLiteral("13800000000"), QStringLiteral("123456"));
         QVERIFY(QTest::qWaitFor([&] { return qobject_cast<MainWindow *>(app.rootView()->screen()) != nullptr; }));
         QVERIFY(QTest::qWaitFor([&] { return !login; }));
-        QVERIFY(QTest::qWaitFor([&] { return !store->bootstrapping() && !store->busy(); }));
+        QVERIFY(loaded(app));
         // The extra 50 ms let a second, unwanted profile load arrive and be counted.
         QTest::qWait(50);
         // The sign-in's own bootstrap and the root view's start-up task meet: one profile load.
@@ -356,6 +371,72 @@
         QVERIFY(QTest::qWaitFor([&] { return app.rootView()->alert()->box() != nullptr; }));
     }
 
+    // After a sign-in in one run, the next run starts signed in with the token it brought.
+    void signInCarriesOverToTheNextStart()
+    {
+        StoreFixture fixture;
+        answerSignedInLoads(fixture);
+        answerSessionChanges(fixture);
+        {
+            MiravelApp app(fixture.dependencies(), testOptions());
+            QVERIFY(launched(app));
+            app.store()->login(QStringLiteral("13800000000"), QStringLiteral("123456"));
+            QVERIFY(QTest::qWaitFor([&] { return qobject_cast<MainWindow *>(app.rootView()->screen()) != nullptr; }));
+            QVERIFY(loaded(app));
+            QVERIFY(QTest::qWaitFor([&] { return fixture.storedToken() == u"tok2"; }));
+        }
+        // The counts below cover only the second run.
+        fixture.service().clearRequests();
+        MiravelApp app(fixture.dependencies(), testOptions());
+        QVERIFY(launched(app));
+        QVERIFY(qobject_cast<MainWindow *>(app.rootView()->screen()));
+        QCOMPARE(app.store()->token(), QStringLiteral("tok2"));
+        QVERIFY(loaded(app));
+        QVERIFY(fixture.service().requestsTo(QStringLiteral("/api/auth/phone-login")).isEmpty());
+        const QList<RecordedRequest> profiles = fixture.service().requestsTo(QStringLiteral("/api/auth/profile"));
+        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(profiles.first().header("authorization"), QByteArray("Bearer tok2"));
+        // The name from the profile, not the one from the sign-in reply of the first run.
+        QCOMPARE(app.store()->user().text(QStringLiteral("nickname")), QStringLiteral("林一"));
+    }
+
+    // A session that ended in one run, by either way, is not resumed by the next one.
+    void endedSessionStaysEndedAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("expired") << true;
+    }
+
+    void endedSessionStaysEndedAtTheNextStart()
+    {
+        QFETCH(bool, expired);
+        StoreFixture fixture(QStringLiteral("tok"));
+        answerSignedInLoads(fixture);
+        answerSessionChanges(fixture);
+        {
+            MiravelApp app(fixture.dependencies(), testOptions());
+            QVERIFY(launched(app));
+            QVERIFY(loaded(app));
+            if (expired)
+                app.store()->handle(std::make_exception_ptr(APIError(1006, QStringLiteral("登录已过期"))));
+            else
+                app.store()->logout();
+            QVERIFY(QTest::qWaitFor([&] { return qobject_cast<LoginView *>(app.rootView()->screen()) != nullptr; }));
+            // The keychain may be cleared a little later than the screen changes.
+            QVERIFY(QTest::qWaitFor([&] { return fixture.storedToken().isEmpty(); }));
+        }
+        fixture.service().clearRequests();
+        MiravelApp app(fixture.dependencies(), testOptions());
+        QVERIFY(launched(app));
+        QVERIFY(qobject_cast<LoginView *>(app.rootView()->screen()));
+        QVERIFY(app.store()->token().isEmpty());
+        QCOMPARE(app.store()->error(), std::nullopt);
+        // A resumed session would load the profile within this time.
+        QTest::qWait(100);
+        QVERIFY(fixture.service().requestsTo(QStringLiteral("/api/auth/profile")).isEmpty());
+    }
+
     void appearanceAtStartAndOnChange()
     {
         // The setting is written while the fixture is being built, so it is in place before the
@@ -379,6 +460,35 @@
         // setting but is not rewritten in the settings.
         QCOMPARE(app.theme()->appearance(), Appearance::system);
         QCOMPARE(fixture.settings().value("appearance").toString(), QStringLiteral("sepia"));
+    }
+
+    // A choice made in one run is applied by the next; an unknown text is carried over unchanged.
+    void appearanceCarriesOverToTheNextStart_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+        QTest::newRow("unknown") << "sepia";
+    }
+
+    void appearanceCarriesOverToTheNextStart()
+    {
+        QFETCH(QString, raw);
+        StoreFixture fixture;
+        {
+            MiravelApp app(fixture.dependencies(), testOptions());
+            QVERIFY(launched(app));
+            app.appearance()->setRaw(raw);
+        }
+        MiravelApp app(fixture.dependencies(), testOptions());
+        QVERIFY(launched(app));
+        QCOMPARE(app.appearance()->raw(), raw);
+        const Appearance expected = raw == u"dark" ? Appearance::dark
+                                  : raw == u"light" ? Appearance::light : Appearance::system;
+        QCOMPARE(app.theme()->appearance(), expected);
+        // Following the system, the palette depends on the desktop the test runs on.
+        if (expected != Appearance::system)
+            QCOMPARE(Brand::isDark(app.mainWindow()->palette()), expected == Appearance::dark);
     }
 
     void oneSettingsWindow()
